The new-albums and random-albums smart selections treat any album with an album tag as a full album, even if the source holds just one of its tracks. A few loose singles can therefore use up the configured album count, and the folder ends up with single songs instead of albums. Let a sync set the fewest tracks an album must have in the source to be chosen, separately for the two selections, through the settings SPLNewAlbumMinTracks and SPLRndAlbumMinTracks. A track listed twice counts once. Syncs without these settings must keep selecting as they do today.

GetNewAlbums walks the records from the newest and hands each record's album pair to ChooseAlbum until n pairs are chosen. GetRandomAlbums does the same with randomly drawn candidates. ChooseAlbum refuses a pair without an album value and a pair that is already chosen, and it asks nothing about the size of the album. A single with its own album tag therefore takes one of the n places exactly as a complete album does.

This matters because n is usually small and loose singles are common among recent additions. Take SPLNewAlbumCount at 1, an album A with one track dated 30, and an album B with three tracks dated 20, 19 and 18. Today the first record belongs to A, so A is chosen, the loop breaks at the next record, and the folder gets one song. With SPLNewAlbumMinTracks at 3, A is passed over, B is chosen from the record dated 20, and the folder gets the three tracks of B.

The random selection has the same problem with chance involved. If the source holds a one-track album S and a four-track album T, and one album is wanted, the first draw hits S one time in five and S is then the whole selection. With SPLRndAlbumMinTracks at 2, a draw that hits S removes that candidate and chooses nothing. The loop goes on, and the next draw is a track of T. So T is always the result, and the skipped album costs a round but no place.

The check has to happen while albums are being chosen. Dropping small albums afterwards, when the tracks are added, would be simpler, but the small albums would still have used up places and the selection would come out short. In the example with A and B it would even come out empty. The check therefore belongs in ChooseAlbum, next to the test for an album value, which both selections already go through.

ChooseAlbum sees one pair at a time, so the sizes must be known before the first call. I add a helper, AlbumsBelowMinimum, that goes through the source once, groups the tracks by the same pair of album and album-artist hashes, and returns the pairs that fall short. ChooseAlbum then needs one more parameter and one lookup. Returning the albums that are too small, and not the sizes themselves, also makes the default simple: without a minimum the set is empty and the lookup refuses nothing.

The count covers the source, not the whole library. The selections pick from the source, so an album of twelve tracks with one track in the source would still put one song in the folder. A hash that FindFile does not know is not counted, because there is no record to take an album from. The helper keeps a set of path hashes for each album, since a source may well name a track twice, for instance if it comes from a playlist. With a minimum of 2, one track listed twice still makes an album of one track, and that album is passed over.

I use two settings because the two selections already have their own counts, and someone may want strict new albums but loose random ones. Both go through CountSetting, so a missing or unreadable value reads as 0. For a minimum, one or less means no limit, since any album found in the source has at least one track. That differs from the counts, where zero or less means that nothing is selected, so the comment on CountSetting has to tell the two meanings apart.

With no minimum set, the helper returns before it looks up a single file, so an existing sync does no extra counting and makes the same choices as before. With a minimum of two or more, each source hash is looked up one additional time. GetNewAlbums could count over its sorted records instead, but one helper that takes the source serves both selections, and I prefer that to saving the lookups. The helper needs the file list lock, and both functions already hold it at the point where I call it.

If fewer than n albums reach the minimum, the selection gives those that do, and if none does, it adds nothing. GetRandomAlbums still terminates, because each round erases a candidate whether or not an album is chosen. Its comment says that the loop ends when the source holds fewer than n albums, and this now has to mean albums that may be chosen. The run code passes its settings to both functions already, so their signatures stay as they are. Any settings window that should offer the two values is a separate matter.

A test should pin down the example with A and B, with and without SPLNewAlbumMinTracks, and an album whose size equals the minimum exactly, which must be chosen. It should also list one track twice in the source, and try a minimum that no album reaches. For the random selection, S and T with a minimum of 2 give a fixed set of tracks despite the random draws, so the test can compare the result exactly.

@@ -1,6 +1,7 @@
 // Smart selections: newest albums and tracks, random albums and tracks, chosen albums.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -17,7 +18,9 @@
 
 using AlbumPair = std::pair<int64_t, int64_t>;  // (album value hash, album-artist value hash)
 
-// The callers take a count of zero or less as a wish for nothing and leave dest untouched.
+// A missing setting reads as 0. For the numbers of albums and tracks to select, the callers take
+// zero or less as a wish for nothing and leave dest untouched; for the fewest tracks of an album,
+// one or less means that there is no minimum.
 int64_t CountSetting(NTag& settings, const wchar_t* name) {
   return XStr2Number::Str_Int64(settings.GetTag(name).p);
 }
@@ -73,9 +76,32 @@
   return records;
 }
 
-// Chooses the pair unless the album has no value, it is the pair chosen last, or chosen.
-void ChooseAlbum(const AlbumPair& pair, int64_t noAlbum, std::vector<AlbumPair>& chosen) {
+// The albums that have fewer than minTracks tracks in source; none when minTracks is one or less,
+// as any album found there has a track. Only source counts, not the whole library, because the
+// selections add no other tracks. The callers hold the file list lock around this call.
+std::set<AlbumPair> AlbumsBelowMinimum(const clsLibraryIndexer& indexer, const std::vector<int64_t>& source,
+                                       int album, int artist, int64_t minTracks) {
+  std::set<AlbumPair> tooSmall;
+  if (minTracks <= 1) return tooSmall;
+  // The path hashes are kept in a set, so a track that source lists twice counts once.
+  std::map<AlbumPair, std::set<int64_t>> tracks;
+  for (int64_t hash : source) {
+    const STFileInDB* r = indexer.FindFile(hash);
+    if (!r) continue;
+    const AlbumPair pair{r->Meta[album][0], r->Meta[artist][0]};
+    tracks[pair].insert(hash);
+  }
+  for (const auto& entry : tracks)
+    if (static_cast<int64_t>(entry.second.size()) < minTracks) tooSmall.insert(entry.first);
+  return tooSmall;
+}
+
+// Chooses the pair unless the album has no value or too few tracks, it is the pair chosen last, or
+// chosen.
+void ChooseAlbum(const AlbumPair& pair, int64_t noAlbum, const std::set<AlbumPair>& tooSmall,
+                 std::vector<AlbumPair>& chosen) {
   if (!IsAlbum(pair.first, noAlbum)) return;
+  if (tooSmall.count(pair)) return;
   if (!chosen.empty() && chosen.back() == pair) return;
   // The whole pair is compared, so two albums of one title by different album artists count as
   // two.
@@ -107,10 +133,14 @@
   clsLibraryIndexer& indexer = g_Engine->Indexer();
   std::lock_guard<std::recursive_mutex> guard(indexer.FileListLock());
   const std::vector<STFileInDB> records = SortedByDate(indexer, source);
+  // An album below the minimum is passed over and takes none of the n places: with a minimum of 2,
+  // a new single gives way to the next older album.
+  const std::set<AlbumPair> tooSmall =
+      AlbumsBelowMinimum(indexer, source, album, artist, CountSetting(settings, L"SPLNewAlbumMinTracks"));
   std::vector<AlbumPair> chosen;
   for (const STFileInDB& r : records) {
     if (static_cast<int64_t>(chosen.size()) >= n) break;
-    ChooseAlbum({r.Meta[album][0], r.Meta[artist][0]}, noAlbum, chosen);
+    ChooseAlbum({r.Meta[album][0], r.Meta[artist][0]}, noAlbum, tooSmall, chosen);
   }
   for (const STFileInDB& r : records) {
     const AlbumPair pair{r.Meta[album][0], r.Meta[artist][0]};
@@ -155,15 +185,18 @@
   std::vector<int64_t> candidates = source;
   clsLibraryIndexer& indexer = g_Engine->Indexer();
   std::lock_guard<std::recursive_mutex> guard(indexer.FileListLock());
+  // Drawing a track of an album below the minimum costs a round, but none of the n places.
+  const std::set<AlbumPair> tooSmall =
+      AlbumsBelowMinimum(indexer, source, album, artist, CountSetting(settings, L"SPLRndAlbumMinTracks"));
   std::vector<AlbumPair> chosen;
   // Each round removes a candidate even if it adds no album, so the loop ends when source holds
-  // fewer than n albums.
+  // fewer than n albums that may be chosen.
   while (static_cast<int64_t>(chosen.size()) < n && !candidates.empty()) {
     const size_t at = RandomBelow(candidates.size());
     const int64_t hash = candidates[at];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
     if (const STFileInDB* r = indexer.FindFile(hash))
-      ChooseAlbum({r->Meta[album][0], r->Meta[artist][0]}, noAlbum, chosen);
+      ChooseAlbum({r->Meta[album][0], r->Meta[artist][0]}, noAlbum, tooSmall, chosen);
   }
   // Goes through source again, not the shrunken candidates, to get the albums complete and in the
   // order of source.
